A capture that was compressed after recording can't be read, and the fault text then tells people to record it again with tcpdump. That is poor advice: the recording is fine and only has to be decompressed, and the traffic may not come back.

When a refused file is compressed with gzip, bzip2, xz, zstd or lz4, or is a zip archive, the fault should name that format and a usual command to undo it, in place of libpcap's reason and the advice to record again. Other refused files should keep today's text, and captures that open today must still open.

When `pcap_fopen_offline_with_tstamp_precision` returns null, `open()` closes the file and builds one fault text for every cause. It consists of the path, the words "not a pcap or pcapng file that can be read", whatever libpcap put into `error`, and the advice to record the capture again with tcpdump -w. That advice suits a file that was never a capture. It is wrong for a capture that somebody has compressed, because the data is intact and one command away from being usable.

Compressed captures are an ordinary case, since recordings are large and people compress them before they store or send them. libpcap sees unfamiliar first bytes and says something general, probably that the file format is unknown. Nothing in `open()` looks at those bytes itself, so the text can't be more specific than libpcap is. The header describes `fault()` as one line for people, so that line is the right place for the better advice.

I could decompress the file here and hand the result to libpcap. That would need a library for each format, or a child process, and this code uses libpcap and nothing else for reading. It would also blur the byte offset that `position()` reports for damage. Naming the format and the command gives the user most of the benefit at very little cost, so I stop there.

Judging by the file name would be simpler, but names mislead: a capture may be called a.pcap and still be gzip data, or end in .gz and be plain. The first bytes are reliable, because each of these formats starts with a fixed signature. A small table can hold the signature, the name of the format and the command that undoes it, so that one more format means one more row. The longest signature is that of xz with 6 bytes. I read that many, and a `static_assert` ties the number to the table so that a longer row can't silently fail to match.

The moment of the check matters. If I looked before calling libpcap, I would refuse files that some build of libpcap might be able to read by itself. So I ask only after libpcap has refused the file, which means that a capture that opens today takes exactly the same path as before. It also makes short signatures such as the two bytes of gzip or the three of bzip2 safe enough, since no file that libpcap accepts is ever compared with them.

By then libpcap has already read from the `FILE`, so its position is no longer at the start. `pread` at offset 0 on the same descriptor avoids that question, because it neither uses nor moves the position. `open()` has already made sure that the file is a regular one, so reading at an offset is allowed. The call has to come before `std::fclose`, which closes the descriptor too.

Take a file a.pcap.gz that begins with the bytes 1f 8b 08 00. Today its fault is "capture 'a.pcap.gz': not a pcap or pcapng file that can be read: ", then libpcap's message, then "; record it again, e.g. with tcpdump -w". With the check, the same beginning is followed by "it is compressed with gzip; decompress it first, e.g. with gunzip". A text file that begins with "hello" matches no row, so it gets libpcap's message and the tcpdump advice as it does now. I keep the common beginning for both cases, so that anything that searches for it still finds it. libpcap's own message is left out for compressed files, where it would only distract.

Short files need some care. For an empty file `pread` returns 0, and for a failed read it returns -1; both count as not compressed, and the present text stands. A file of a single byte 1f gives a view of one character, and `starts_with` is false for the two-byte signature. The signature of xz ends in a NUL byte, so its `std::string_view` needs an explicit length; built from the bare literal it would stop one byte early. The class still ends up with `opened_` unset and no `pcap_`, as for any refused file, and `CaptureSource`, which builds a `CaptureFile` from a path and asks it for frames, needs no change.

A test should write a few bytes for each of the six formats to a temporary file and check that the fault names the format and its command, that `opened()` is false and that `next()` gives nothing. It should also pin down that an empty file, a one-byte file and a plain text file keep the tcpdump advice. A valid Ethernet capture with a name ending in .gz should still open, which shows that the name plays no part.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
 // libpcap reads the file; it is trusted with the format and with nothing else. A timestamp is what the file says it is: a pcapng
 // file can name any second in 64 bits, so it is clamped to where nanoseconds in 64 bits can't overflow.
+//
+// A file that libpcap refuses is looked at once more, for the signature of a compressed file: such a capture need not be recorded
+// again. It is not decompressed here; the fault says what does that.
 
 namespace Fdbd {
 
@@ -20,6 +24,40 @@
 std::string linkTypeName( int type ) {
    const char* name = pcap_datalink_val_to_name( type );
    return name ? name : "number " + std::to_string( type );
+}
+
+/// A format that captures are compressed with.
+struct Compression {
+   /// The bytes that every such file begins with.
+   std::string_view magic;
+   const char* name;
+   /// The command that undoes it.
+   const char* undo;
+};
+
+constexpr Compression compressions[] = {
+   { "\x1f\x8b", "gzip", "gunzip" },
+   { "BZh", "bzip2", "bunzip2" },
+   // With its length, since the NUL belongs to it.
+   { std::string_view( "\xfd" "7zXZ\0", 6 ), "xz", "unxz" },
+   { "\x28\xb5\x2f\xfd", "zstd", "unzstd" },
+   { "\x04\x22\x4d\x18", "lz4", "unlz4" },
+   { "PK\x03\x04", "zip", "unzip" },
+};
+
+constexpr std::size_t longestMagic = 6;
+static_assert( std::ranges::all_of( compressions, []( const Compression& c ) { return c.magic.size() <= longestMagic; } ) );
+
+/// What an open regular file is compressed with, by its first bytes; null when it is none of the above. The file's position
+/// is neither used nor moved.
+const Compression* compressionOf( int fd ) {
+   char start[ longestMagic ];
+   const ssize_t size = ::pread( fd, start, sizeof start, 0 );
+   if( size <= 0 ) return nullptr;
+   const std::string_view bytes( start, static_cast< std::size_t >( size ) );
+   for( const Compression& c : compressions )
+      if( bytes.starts_with( c.magic ) ) return &c;
+   return nullptr;
 }
 
 }
@@ -42,9 +80,15 @@
    char error[ PCAP_ERRBUF_SIZE ] = "";
    pcap_.reset( pcap_fopen_offline_with_tstamp_precision( file, PCAP_TSTAMP_PRECISION_NANO, error ) );
    if( !pcap_ ) {
+      // Only now, so that whatever libpcap can read by itself is left to it; and before the descriptor is closed.
+      const Compression* compression = compressionOf( fd );
       std::fclose( file );
-      fault_ = "capture '" + path_ + "': not a pcap or pcapng file that can be read: " + error +
-         "; record it again, e.g. with tcpdump -w";
+      fault_ = "capture '" + path_ + "': not a pcap or pcapng file that can be read: ";
+      if( compression )
+         fault_ += std::string( "it is compressed with " ) + compression->name + "; decompress it first, e.g. with " +
+                   compression->undo;
+      else
+         fault_ += std::string( error ) + "; record it again, e.g. with tcpdump -w";
       return;
    }
    const int type = pcap_datalink( pcap_.get() );
